The Ctrl-C handler tests repeat the same preparation: each test that needs a running application creates its own, registers it, and in most cases installs the handlers. That application is destroyed at the end of the test body, while it is still registered as the running one. Installing the handlers also replaces the SIGTERM action, but only the termination test puts it back. Please remove the repetition, keep the application alive until it is unregistered, and leave SIGTERM at its default after every test. The install test should also check the SIGTERM handler. Keep all existing checks.

Three tests open with the same three statements: they create a local Application, pass its address to setRunningApplication and call installCtrlCHandler. SecondInterruptBeforeTheMenuChangesNothing does the first two. The CtrlC fixture only takes part at the end, where TearDown clears the running application and restores the SIGINT default. So the setup is written out in the tests while most of the cleanup is in the fixture, and the two halves do not quite fit together.

The first mismatch is lifetime. In MarksTheRunningApplicationOnce the Application is a local variable, so its destructor runs when the test body returns. TearDown runs after that, and only then does setRunningApplication(nullptr) withdraw the registration. Between those two points the registration still refers to a destroyed object. A signal arriving in that short window would probably make the handler write into it. No test depends on that window, but a test file about signal handlers should not contain it.

The second mismatch is SIGTERM. installCtrlCHandler sets handleTermination for SIGTERM as well as handleCtrlC for SIGINT, yet TearDown calls only restoreDefaultCtrlC, which concerns SIGINT alone. TerminationMarksTheRunningApplication therefore ends with its own signal(SIGTERM, SIG_DFL), while InstallAndRestore, MarksTheRunningApplicationOnce and AnInterruptDuringAFileOperationIsDeferredNotLost leave handleTermination installed. That is mostly harmless, because with no application running the handler ends the process as the default action would. Still, the cleanup belongs in one place, where a new test cannot forget it.

I make the Application a protected member of the fixture. GoogleTest calls TearDown before it destroys the fixture object, so the registration is withdrawn first and the member is destroyed afterwards. That ordering closes the window without any extra code in the tests. The cost is that a test such as InstallAndRestore now also constructs an Application that it never registers. I accept that, because the object is not the running one until a test asks for it, and InstallAndRestore looks only at signal actions.

A second fixture derived from CtrlC, used only by the tests with a running application, would avoid that unused object. It would also change the suite name of those tests, and a test filter may rely on the present names. Registering the application in SetUp for every test is the other obvious choice, but it would hide the step that these tests are about. I prefer a small startRun helper that registers the member and installs the handlers, called explicitly by the three tests that need both. SecondInterruptBeforeTheMenuChangesNothing calls handleCtrlC directly, so it keeps its plain setRunningApplication call and only loses its local object.

The other repetition is a raise followed by a comparison of application.interruptState. It occurs five times across the three tests. A stateAfter helper raises the given signal and returns the state, so each pair becomes one expectation that names both the signal and the expected result. raise returns only after the handler has run in the calling thread, unless the signal is blocked or ignored, so reading the state immediately afterwards is as sound as it is today. interruptState is volatile, and the helper returns an ordinary copy of it.

Take SIGTERM on a fresh application. Today the test raises it, reads interruptState on the next line and expects kTerminationPending; with the helper, stateAfter(SIGTERM) returns that same value. A following SIGINT must still leave kTerminationPending, so stateAfter(SIGINT) is compared with the same constant. The difference comes at the end of the test: today its last statement resets SIGTERM, while from now on TearDown does so, after the application has been unregistered.

The deferral test needs care, because its two checks mean different things. Inside the scope of the CtrlCIgnored object SIGINT is blocked, so stateAfter(SIGINT) must return kNoInterrupt. The signal is delivered only when the destructor lifts the block, and the state is then kInterruptPending. The second check must therefore keep reading application.interruptState directly, outside the scope. Calling the helper there would raise another SIGINT, and the test would no longer prove that the first one was kept.

currentSigintAction can only inspect SIGINT, so I give it the signal number as a parameter and rename it currentAction. The SIGINT comparisons stay the same: handleCtrlC after installing, SIG_DFL after restoring, and SIG_IGN after the first interrupt. With the parameter, InstallAndRestore can also state that installing makes handleTermination the SIGTERM action. I add no SIGTERM check after restoreDefaultCtrlC, because that function promises the default for SIGINT only.

The fixture comment speaks of leaving things as the tests found them, which is more than the code does: TearDown sets defaults and does not save earlier actions. I reword it to say that both signals have their default action afterwards and that no application is running. I do not save and restore the previous actions, since the termination test already resets SIGTERM to SIG_DFL and that is the behaviour I want to generalise. What the tests must pin down is unchanged: an interrupt marks the application once, a termination request outlasts a later Ctrl-C, and a deferred interrupt arrives after the scope ends.

@@ -7,44 +7,57 @@
 
 namespace {
 
-void (*currentSigintAction())(int) {
+void (*currentAction(int signalNumber))(int) {
     struct sigaction sa {};
-    sigaction(SIGINT, nullptr, &sa);
+    sigaction(signalNumber, nullptr, &sa);
     return sa.sa_handler;
 }
 
-// Leaves SIGINT and the running application as the tests found them.
+// After each test SIGINT and SIGTERM have their default action and no
+// application is running.
 class CtrlC : public ::testing::Test {
 protected:
+    // Makes `application` the running one, with the signal handlers installed.
+    void startRun() {
+        setRunningApplication(&application);
+        installCtrlCHandler();
+    }
+
+    // Raises the signal; returns the interrupt state `application` then has.
+    std::sig_atomic_t stateAfter(int signalNumber) {
+        raise(signalNumber);
+        return application.interruptState;
+    }
+
     void TearDown() override {
         setRunningApplication(nullptr);
         restoreDefaultCtrlC();
+        signal(SIGTERM, SIG_DFL);
     }
+
+    // A member, so that it is deleted only after TearDown has unregistered it.
+    Application application;
 };
 
 }  // namespace
 
 TEST_F(CtrlC, InstallAndRestore) {
     installCtrlCHandler();
-    EXPECT_EQ(currentSigintAction(), &handleCtrlC);
+    EXPECT_EQ(currentAction(SIGINT), &handleCtrlC);
+    EXPECT_EQ(currentAction(SIGTERM), &handleTermination);
     restoreDefaultCtrlC();
-    EXPECT_EQ(currentSigintAction(), SIG_DFL);
+    EXPECT_EQ(currentAction(SIGINT), SIG_DFL);
 }
 
 TEST_F(CtrlC, MarksTheRunningApplicationOnce) {
-    Application application;
-    setRunningApplication(&application);
-    installCtrlCHandler();
-    raise(SIGINT);
-    EXPECT_EQ(application.interruptState, Application::kInterruptPending);
+    startRun();
+    EXPECT_EQ(stateAfter(SIGINT), Application::kInterruptPending);
     // A further Ctrl-C is ignored until the time loop installs the handler again.
-    EXPECT_EQ(currentSigintAction(), SIG_IGN);
-    raise(SIGINT);
-    EXPECT_EQ(application.interruptState, Application::kInterruptPending);
+    EXPECT_EQ(currentAction(SIGINT), SIG_IGN);
+    EXPECT_EQ(stateAfter(SIGINT), Application::kInterruptPending);
 }
 
 TEST_F(CtrlC, SecondInterruptBeforeTheMenuChangesNothing) {
-    Application application;
     setRunningApplication(&application);
     for (std::sig_atomic_t state : {Application::kInterruptPending, Application::kStopWithSaving}) {
         application.interruptState = state;
@@ -65,26 +78,18 @@
 }
 
 TEST_F(CtrlC, AnInterruptDuringAFileOperationIsDeferredNotLost) {
-    Application application;
-    setRunningApplication(&application);
-    installCtrlCHandler();
+    startRun();
     {
         CtrlCIgnored writing(installCtrlCHandler);
-        raise(SIGINT);
-        EXPECT_EQ(application.interruptState, Application::kNoInterrupt);
+        EXPECT_EQ(stateAfter(SIGINT), Application::kNoInterrupt);
     }
     // After the write the handler gets it: the menu comes at the next step.
     EXPECT_EQ(application.interruptState, Application::kInterruptPending);
 }
 
 TEST_F(CtrlC, TerminationMarksTheRunningApplication) {
-    Application application;
-    setRunningApplication(&application);
-    installCtrlCHandler();
-    raise(SIGTERM);
-    EXPECT_EQ(application.interruptState, Application::kTerminationPending);
+    startRun();
+    EXPECT_EQ(stateAfter(SIGTERM), Application::kTerminationPending);
     // A later Ctrl-C does not turn it into a question.
-    raise(SIGINT);
-    EXPECT_EQ(application.interruptState, Application::kTerminationPending);
-    signal(SIGTERM, SIG_DFL);
+    EXPECT_EQ(stateAfter(SIGINT), Application::kTerminationPending);
 }
